The rule that turns a meter reading into salts is spelled out as four separate return expressions. `CheckMatch` buries the readings it compares in long conditions that mix stored and derived values, so a forgotten reading is easy to miss. Several text methods repeat the same rounding call with the places given twice. Two comments also mislead: one says `SaltsIn` alone picks the divisor, the other that a NaN reading matches anything, although NaN salts can still make two tests differ. Please restructure this so that these rules are easy to read and extend, and correct the comments. Results and texts must stay exactly as they are.

`SaltsResult` answers two questions, whether the sample was diluted and whether the reading is above a limit, by nesting conditions around four return expressions. Each return carries its own divisor, and the limits 3 and 75 sit between them. To see that both branches follow the same rule with different numbers, I have to read all four and compare them. The comment above them does not help, because it says that `SaltsIn` alone picks the divisor while the first condition tests `SaltsDilute`.

`CheckMatch` has a similar problem on a larger scale. It compares ten stored Singles and four derived ones, spread over three long conditions in roughly alphabetical order, with the text, flag and date checks in between. Nothing separates `SaltsIn`, which is a field, from `SaltsResult()`, which is computed, except the parentheses. If someone adds a reading to the class, it is hard to tell from this code whether the reading has been forgotten here.

The rule for salts is really data: a limit, a divisor up to and including that limit, and a divisor above it. I put those three numbers in a small struct, `SaltsScale`, with one constant for undiluted samples and one for diluted ones. `SaltsResult` then picks the scale from `SaltsDilute`, picks the divisor from `SaltsIn`, and divides once. The comparison stays a strict greater-than, so a reading of exactly 3 or exactly 75 still uses the low divisor.

One detail needs care. Today the two branches above the limit divide Singles, as in `SaltsIn / 25.0f`, while the two low branches divide as Double and then convert. With one division for all four cases, everything goes through Double. This is safe for the high branches: both 25 and 700 are exact in either type, and a Double has more than twice the precision of a Single plus the two extra bits needed. Rounding the Double quotient to a Single therefore gives the same Single as the direct division. The quotients there are well above the subnormal range, so that exception does not arise.

The opposite choice, making every divisor a Single, would not be safe. Neither 0.7 nor 0.025 is exact in binary, and their Single values differ from their Double values, so some low readings could change in the last bit. That is why both divisors in the struct are Double.

Two inputs show the equivalence. A diluted reading of 5 is above 3, so the present code returns 5 / 25, which is 0.2; the new code selects `dilutedSalts`, takes its `highDivisor` of 25 and also gets 0.2. An undiluted reading of 7 is not above 75, so both versions divide by 0.7 and give 10. A NaN reading fails the greater-than test in both versions, takes the low divisor and stays NaN.

For `CheckMatch` I list the readings in two arrays of member pointers, one for fields and one for the derived methods, and let two short loops run `singleDiffers` over them. The comparison itself does not change. Adding a reading to the match then means adding one name to one list, and the lists can be checked against the class at a glance. Macros could do the same, but member pointers are ordinary C++ and the compiler checks their types.

It is tempting to drop the derived comparisons altogether, since equal fields give equal derived values. I decide against it, because NaN breaks that argument. A NaN counts as equal in its own comparison, so two tests can pass on every field and still have different derived readings. In `SugarsAdj`, the test `s > 15.0f` is false for NaN salts, so the sugars come back unadjusted.

Take two diluted tests with sugars 10, otherwise alike, where one has `SaltsIn` NaN and the other has 2. Their `SaltsIn` and `SaltsResult` comparisons both pass because of the NaN. The second test has salts 80, so its adjusted sugars are 10 - 65 * 0.1, which is 3.5, while the first keeps 10. The present code returns false for this pair, and the new code does too, through the `SugarsAdj` entry in `derivedReadings`.

This also shows that the comment at the top of the file claims too much when it says that a NaN reading matches anything. I reword it to say that the NaN is equal in its own comparison and that NaN salts can still separate two tests through `SugarsAdj`. I add a short comment at the condition in `SugarsAdj` as well, because someone rewriting that condition the other way round would change the outcome of a match without noticing.

The date check shrinks as well. The present code first compares `has_value()` on both sides and then dereferences. Comparing the two `std::optional` values directly has the same meaning: two absent dates are equal, an absent one differs from a present one, and two present ones are compared by value. The order of all these checks changes, but each one only reads values and returns false on a difference, so the result cannot depend on the order.

The text methods for sugars, salts and the three ureas all wrap `Module1::RoundTo` in `NumberText::Rounded` and pass the number of places twice. If the two numbers ever disagree, the text is rounded to one precision and written with another. `roundedText` takes the places once and passes them to both calls. Sugars keep two places and the others keep one, and `TextSalts` still appends " C". The pH text stays with `phText`, because it always shows two decimals through `NumberText::Fixed`.

All of this can stay inside the source file. The helpers and lists go into the anonymous namespace, and the member functions keep their signatures, so callers such as the chart picture, which positions its marks from `SaltsResult`, and the client printout, which uses the salts and sugars texts, need no adjustment. I do not add `UreasEffective` to the derived list, since `CheckMatch` does not compare it today and adding it could turn some matches into differences.

Tests should pin the boundaries and the NaN behaviour. For salts, that means readings of exactly 3 and 75 and the next value above each, with exact Single comparisons against the division of Singles on the high side. For matching, one case per stored reading that differs alone is worth having, plus an absent date against a present one, a NaN urine pH that still matches, and the NaN salts pair above that must not match. The text methods need one case with a trailing zero, such as sugars 4 reading "4", to confirm that the places arrive correctly.

@@ -1,8 +1,9 @@
 /*
  * Derives a test's readings from its stored fields and renders them as display text. SaltsResult
  * feeds SugarsAdj, UreasEffective and the salts text. The text methods round with Module1::RoundTo
- * and then write through NumberText. CheckMatch compares both stored and derived values, and a NaN
- * reading matches anything.
+ * and then write through NumberText. CheckMatch compares the readings listed in storedReadings and
+ * derivedReadings. A NaN counts as equal in its own comparison, but NaN salts can still tell two
+ * tests apart through SugarsAdj.
  */
 #include "records/TestData.h"
 
@@ -21,6 +22,36 @@
     // zeros through Rounded.
     return NumberText::Fixed(Module1::RoundTo(static_cast<double>(value), 2), 2);
 }
+
+// The text of a reading rounded to `places` decimals, without trailing zeros.
+QString roundedText(float value, int places) {
+    return NumberText::Rounded(Module1::RoundTo(static_cast<double>(value), places), places);
+}
+
+// How a meter reading becomes salts: a reading up to and including `limit` is divided by
+// `lowDivisor`, one above it by `highDivisor`.
+struct SaltsScale {
+    float limit;
+    double lowDivisor;
+    double highDivisor;
+};
+constexpr SaltsScale undilutedSalts{75.0f, 0.7, 700.0};
+constexpr SaltsScale dilutedSalts{3.0f, 0.025, 25.0};
+
+// The readings that CheckMatch compares. A new reading that tells tests apart belongs in one of
+// these lists.
+using StoredReading = float TestData::*;
+constexpr StoredReading storedReadings[] = {
+    &TestData::Sugars, &TestData::UPH,      &TestData::SPH, &TestData::SaltsIn, &TestData::UreasN,
+    &TestData::UreasA, &TestData::BMIValue, &TestData::BPS, &TestData::BPD,     &TestData::BPM,
+};
+using DerivedReading = float (TestData::*)() const;
+constexpr DerivedReading derivedReadings[] = {
+    &TestData::APH,
+    &TestData::SaltsResult,
+    &TestData::SugarsAdj,
+    &TestData::UreasT,
+};
 } // namespace
 
 QString DebrisText(qint64 code) {
@@ -46,20 +77,17 @@
 }
 
 float TestData::SaltsResult() const {
-    // SaltsIn alone picks the divisor: dilute 2 gives 2 / 0.025 = 80 and dilute 5 gives 5 / 25 =
-    // 0.2; undiluted 7 gives 10 and 140 gives 0.2.
-    if (SaltsDilute) {
-        if (SaltsIn > 3.0f)
-            return SaltsIn / 25.0f;
-        return static_cast<float>(static_cast<double>(SaltsIn) / 0.025);
-    }
-    if (SaltsIn > 75.0f)
-        return SaltsIn / 700.0f;
-    return static_cast<float>(static_cast<double>(SaltsIn) / 0.7);
+    // SaltsDilute picks the scale and SaltsIn the divisor within it: dilute 2 gives 2 / 0.025 = 80
+    // and dilute 5 gives 5 / 25 = 0.2; undiluted 7 gives 10 and 140 gives 0.2.
+    const SaltsScale& scale = SaltsDilute ? dilutedSalts : undilutedSalts;
+    const double divisor = SaltsIn > scale.limit ? scale.highDivisor : scale.lowDivisor;
+    return static_cast<float>(static_cast<double>(SaltsIn) / divisor);
 }
 
 float TestData::SugarsAdj() const {
     const float s = SaltsResult();
+    // NaN salts fail this comparison and leave the sugars unadjusted; CheckMatch can tell two tests
+    // apart by that.
     if (s > 15.0f)
         return static_cast<float>(static_cast<double>(Sugars) - (static_cast<double>(s) - 15.0) * 0.1);
     return Sugars;
@@ -82,7 +110,7 @@
 
 QString TestData::TextSugars() const {
     // Sugars 3.5 reads "3.5" and 4 reads "4".
-    return NumberText::Rounded(Module1::RoundTo(static_cast<double>(Sugars), 2), 2);
+    return roundedText(Sugars, 2);
 }
 
 QString TestData::TextUPH() const {
@@ -93,20 +121,19 @@
 }
 
 QString TestData::TextSalts() const {
-    return NumberText::Rounded(Module1::RoundTo(static_cast<double>(SaltsResult()), 1), 1) +
-           QStringLiteral(" C");
+    return roundedText(SaltsResult(), 1) + QStringLiteral(" C");
 }
 
 QString TestData::TextUreasA() const {
-    return NumberText::Rounded(Module1::RoundTo(static_cast<double>(UreasA), 1), 1);
+    return roundedText(UreasA, 1);
 }
 
 QString TestData::TextUreasN() const {
-    return NumberText::Rounded(Module1::RoundTo(static_cast<double>(UreasN), 1), 1);
+    return roundedText(UreasN, 1);
 }
 
 QString TestData::TextUreasT() const {
-    return NumberText::Rounded(Module1::RoundTo(static_cast<double>(UreasT()), 1), 1);
+    return roundedText(UreasT(), 1);
 }
 
 QString TestData::TextDebris() const {
@@ -118,25 +145,21 @@
 }
 
 bool TestData::CheckMatch(const TestData& other) const {
-    // Derived readings are compared as well as stored ones; a NaN on either side counts as equal.
-    if (singleDiffers(APH(), other.APH()) || singleDiffers(BMIValue, other.BMIValue) ||
-        singleDiffers(BPD, other.BPD) || singleDiffers(BPM, other.BPM) || singleDiffers(BPS, other.BPS))
-        return false;
-    if (!CompareText::Equal(Comments, other.Comments))
-        return false;
     if (Debris != other.Debris || SaltsDilute != other.SaltsDilute)
         return false;
-    if (singleDiffers(SaltsIn, other.SaltsIn) || singleDiffers(SaltsResult(), other.SaltsResult()) ||
-        singleDiffers(SPH, other.SPH) || singleDiffers(Sugars, other.Sugars) ||
-        singleDiffers(SugarsAdj(), other.SugarsAdj()))
+    // Two absent dates are equal; an absent date differs from any present one.
+    if (TDate != other.TDate)
         return false;
-    // Dates must be both absent or both present; the dereference below runs only after that check.
-    if (TDate.has_value() != other.TDate.has_value())
-        return false;
-    if (TDate && *TDate != *other.TDate)
-        return false;
-    if (singleDiffers(UPH, other.UPH) || singleDiffers(UreasA, other.UreasA) ||
-        singleDiffers(UreasN, other.UreasN) || singleDiffers(UreasT(), other.UreasT()))
-        return false;
-    return CompareText::Equal(Temperature, other.Temperature);
+    // In both loops a NaN on either side counts as equal.
+    for (const StoredReading reading : storedReadings) {
+        if (singleDiffers(this->*reading, other.*reading))
+            return false;
+    }
+    // Not redundant: NaN salts pass above, yet the adjusted sugars can still differ.
+    for (const DerivedReading reading : derivedReadings) {
+        if (singleDiffers((this->*reading)(), (other.*reading)()))
+            return false;
+    }
+    return CompareText::Equal(Comments, other.Comments) &&
+           CompareText::Equal(Temperature, other.Temperature);
 }
